The link loses handshake bytes when one bulk read carries several control bytes. If the device's ACK and the ENQ of its reply arrive together, the ENQ is never noticed and the exchange can time out, although the same bytes in two reads work. An awaited EOT or ACK behind another control byte in the same read is missed too. In addition, a reply that arrives past the time limit still counts as received in the next exchange and can pass for its EOT. Control bytes sharing a read should be honoured, and an abandoned exchange should leave nothing behind. Ordinary exchanges must behave as they do now.

The handshake is driven by two state machines that look at whatever the last bulk read left behind. In SendFrame both waiting states compare lastByte_ with the byte they want, and TakeRead sets lastByte_ from bytes[0]. A read therefore has one meaning to the send machine, that of its first byte. A bulk read may return up to 512 bytes, and nothing in the USB transport promises that the device's control bytes arrive one per read.

The most plausible victim is the turn from sending to receiving. The device acknowledges the frame with ACK, which is 6, and then announces its reply with ENQ, which is 5. If the device answers quickly, both bytes can be waiting when the host makes its read, so the read is {6, 5}. SendFrame sees the 6, returns 0, and the send phase is over. The 5 is still in the receive area, but only at index 1.

ReceiveFrame in its idle state then tests receiveArea_[0] against kEnq. With {6, 5} that element is 6, so the step returns 2 and goes on returning 2 until some later read begins with ENQ. The device has already sent its ENQ and is probably waiting for the EOT, so such a read may never come. The receive phase then runs out of time although every byte arrived. If the bytes come as {6} and then {5}, the same code succeeds.

The send machine has the same weakness one step earlier. When it waits for EOT, which is 4, and the read is {21, 4}, lastByte_ is 21 and the step returns 3. The 4 is never examined, and the next read replaces it. As two reads, the first would return 3 and the second would be accepted. The wait for ACK behaves likewise with {21, 6}: it returns 5 and the acknowledgement is lost.

The second problem concerns what survives a failed exchange. ReceivePhase checks the time after Poll and before the next ReceiveFrame, so a reply that comes in past the limit is stored but not taken. At that moment replyReceived_ is true and lastByte_ holds the first byte of that read. ResetMachines puts both states back to idle and clears assembling_, but it leaves these two members alone.

This matters because a reply starts with its length byte, and a payload of 4 bytes gives the value 4, which is also EOT. Once the link error flag is cleared and a new exchange has sent its ENQ, the kAwaitEot step finds replyReceived_ true and lastByte_ equal to kEot. It sends the frame at once, before the device has answered. Clearing the flag, the byte and replyLength_ in ResetMachines closes this, and it is the right place because resetting the machines should also forget their input.

For the shared reads I want a rule for finding the awaited byte. Searching every read for it would be wrong: a late reply frame is arbitrary data, and a 4 or a 6 somewhere in its payload would pass for a handshake byte. So ControlPlace looks past the first byte only when the whole read consists of ENQ, EOT, ACK and NAK. For any other read it returns 0, and the first byte alone decides, exactly as it does today. A frame with station 1 in its header cannot be mistaken for a run of control bytes, since 1 is none of the four codes.

I also consider a real queue of unread bytes, or having TakeRead append instead of replace. Either would change how each read supersedes the one before it, and a queue of its own would need a new member in the class. The receive area and replyLength_ already describe the bytes at hand, so removing a prefix from them is enough. DropFront does that: it moves the rest to the front and shortens the length.

The three places use the result differently. After an ACK, the bytes behind it are newer than the acknowledgement and may be the reply's ENQ, so they are kept. After an EOT, whatever shares its read is older than the frame that is about to be sent, so the whole read is discarded. An ACK that arrives together with the EOT must not acknowledge a frame that has not been written yet. After an ENQ, ReceiveFrame already sets replyLength_ to 0, and I leave that as it is.

With {6, 5} the new lines work out as follows. ControlPlace returns 0 for kAck, lastByte_ becomes 6, and DropFront removes one byte, so the area begins with 5 and replyLength_ is 1. SendFrame returns 0. The first ReceiveFrame of the receive phase then sees a one-byte read holding ENQ, answers with EOT and returns 1. Before, the same step returned 2.

With {21, 6} in kAwaitAck, ControlPlace returns 1, lastByte_ becomes 6, and two bytes are dropped, which leaves replyLength_ at 0. The step returns 0 instead of 5. A lone NAK still returns 5 and the frame is still not sent again, because I do not want to alter the protocol. A lone ACK also leaves the area empty, so ReceiveFrame answers 2 until a read brings the ENQ, just as it did when the old ACK stayed at the front.

The order in ReceivePhase becomes important. It calls ReceiveFrame before the first Poll, so a kept ENQ is examined before another read can overwrite it. That order is already right, but someone could swap the two calls without seeing the harm, so a comment there is worth having. The comment in the idle state of ReceiveFrame has to change too, because it says that the area still holds the ACK after the send phase, and that stops being true.

The members keep their roles. lastByte_ still starts as the first byte of a read, and the send machine now moves it to the byte that it actually judges. The return values 0 to 5 of SendFrame keep their meanings, which matters because the send phase grants less time after a result of 1. Clearing replyLength_ in ResetMachines should not disturb ReplyPayload, which probably depends on the separate replyPayload_ alone; its declaration describes that as the payload length of the last reply taken whole.

A test should feed {ACK, ENQ} in one read through a scripted device and expect the reply's status from WaitReply. It should also cover {NAK, EOT} and {NAK, ACK}, and check that {EOT, ACK} does not acknowledge the frame. A read that mixes data with a later 4 must still return 3. For the leftovers, a reply with length byte 4 should arrive past the limit; after the error flag is cleared, the next exchange must send no frame until a fresh EOT arrives.

@@ -2,9 +2,11 @@
  * Carries one request and its reply over a byte handshake. WaitReply steps SendFrame until the
  * frame is acknowledged, then ReceiveFrame until a reply with a good checksum is in. Neither
  * machine reads by itself: between steps Poll makes one bulk read, and TakeRead leaves the result
- * in the receive area, lastByte_ and replyReceived_, where both machines look. BuildFrame must
- * have filled the send buffer first. A failed exchange sets the link error flag, and WaitReply
- * refuses further requests while it is set.
+ * in the receive area, lastByte_ and replyReceived_, where both machines look. One read may carry
+ * several control bytes, such as an ACK and the ENQ of the reply: a machine finds the one it waits
+ * for among them, and what follows an ACK stays in the receive area for ReceiveFrame. ResetMachines
+ * forgets a read that no machine took. BuildFrame must have filled the send buffer first. A failed
+ * exchange sets the link error flag, and WaitReply refuses further requests while it is set.
  */
 #include "tools/Tessel/UsbLink.h"
 
@@ -23,6 +25,26 @@
 // Exchange time-outs, in whole seconds of the calendar clock: more than this many have passed.
 constexpr int64_t kSendTimeoutSeconds = 10;
 constexpr int64_t kShortTimeoutSeconds = 3;
+
+bool IsControlByte(uint8_t byte) { return byte == kEnq || byte == kEot || byte == kAck || byte == kNak; }
+
+// The index of the first `wanted` in a read that consists of control bytes alone: NAK, ACK gives 1
+// for ACK. Any other read may be a late reply, whose payload can hold the same values by chance, so
+// there the answer is 0 and the first byte alone decides. It is 0 as well when `wanted` is missing;
+// the caller compares the byte at the index in every case.
+size_t ControlPlace(std::span<const uint8_t> read, uint8_t wanted) {
+    if (!std::all_of(read.begin(), read.end(), IsControlByte)) return 0;
+    const auto found = std::find(read.begin(), read.end(), wanted);
+    return found == read.end() ? 0 : static_cast<size_t>(found - read.begin());
+}
+
+// Takes the first `count` of the `length` bytes in `area` out of it: the rest moves to the front
+// and `length` becomes the size of the rest. `count` is at most `length`.
+void DropFront(std::span<uint8_t> area, size_t& length, size_t count) {
+    const std::span<uint8_t> rest = area.first(length).subspan(count);
+    std::copy(rest.begin(), rest.end(), area.begin());
+    length = rest.size();
+}
 
 // Unsigned arithmetic makes the wrap well defined: bytes 5, 2 and 1 add up to 8 and give 248, and
 // 8 + 248 is 256, or 0 in a byte.
@@ -69,6 +91,8 @@
 // Returns 0 when the frame is acknowledged, 1 when a step was tried, and 2 to 5 while waiting or
 // after an unexpected byte. SendPhase depends on this, since it gives a result of 1 less time.
 int UsbLink::SendFrame() {
+    // Nothing is assembled while a frame is being sent, so the area holds the latest read alone.
+    const std::span<const uint8_t> read(receiveArea_.data(), replyLength_);
     switch (sendState_) {
     case kSendIdle:
         // When the write fails the state stays idle, so the next step sends ENQ again over the
@@ -80,19 +104,26 @@
         return 1;
     case kAwaitEot:
         if (!replyReceived_) return 2;
+        lastByte_ = receiveArea_[ControlPlace(read, kEot)];
         if (lastByte_ != kEot) return 3;
-        // Clears the EOT, so that only a read made after the frame was sent can count as its
-        // acknowledgement.
+        // Clears the whole read, so that only a read made after the frame was sent can count as its
+        // acknowledgement. An ACK that came along with the EOT is older than the frame.
         lastByte_ = 0;
         replyReceived_ = false;
+        replyLength_ = 0;
         transport_.BulkWrite(sendBuffer_.data(), frameLength_);
         sendState_ = kAwaitAck;
         return 1;
     default:
         if (!replyReceived_) return 4;
         // Any byte but ACK, a NAK included, keeps the machine waiting here; the frame is not sent
-        // again.
+        // again. An ACK behind such a control byte counts as it would in a read of its own.
+        const size_t place = ControlPlace(read, kAck);
+        lastByte_ = receiveArea_[place];
         if (lastByte_ != kAck) return 5;
+        // A quick device has the ENQ of its reply in the same read. It moves to the front of the
+        // area, where ReceiveFrame finds it without another read.
+        DropFront(receiveArea_, replyLength_, place + 1);
         lastByte_ = 0;
         replyReceived_ = false;
         sendState_ = kSendIdle;
@@ -104,9 +135,11 @@
 // reply longer than one read is gathered until its announced length has arrived.
 int UsbLink::ReceiveFrame() {
     if (receiveState_ == kReceiveIdle) {
-        // After the send phase the area still holds the ACK, so this answers 2 until a read that
-        // begins with ENQ replaces it.
-        if (replyLength_ == 0 || receiveArea_[0] != kEnq) return 2;
+        // The send phase took the ACK out of the area and left only what came behind it. That is
+        // the ENQ when both shared a read; when nothing is left, this answers 2 until a read
+        // brings the ENQ.
+        const std::span<const uint8_t> read(receiveArea_.data(), replyLength_);
+        if (read.empty() || read[ControlPlace(read, kEnq)] != kEnq) return 2;
         WriteControl(kEot);
         replyReceived_ = false;
         checksum_ = 0;
@@ -151,6 +184,8 @@
     const size_t count = std::min(bytes.size(), receiveArea_.size() - at);
     std::copy_n(bytes.begin(), count, receiveArea_.begin() + static_cast<std::ptrdiff_t>(at));
     replyLength_ = at + count;
+    // Only the start of the read: SendFrame moves this on when the control byte it waits for
+    // stands further back.
     lastByte_ = bytes[0];
     replyReceived_ = true;
 }
@@ -172,10 +207,16 @@
 // link error it still shows the previous reply, so look at the status first.
 std::span<const uint8_t> UsbLink::ReplyPayload() const { return {receiveArea_.data() + 3, replyPayload_}; }
 
+// Forgets the last read too. A reply that came in past the time limit would otherwise still count
+// as received: with 4 bytes of payload its length byte equals EOT, and the next exchange would
+// send its frame before the device had answered the ENQ.
 void UsbLink::ResetMachines() {
     sendState_ = kSendIdle;
     receiveState_ = kReceiveIdle;
     assembling_ = false;
+    replyReceived_ = false;
+    lastByte_ = 0;
+    replyLength_ = 0;
 }
 
 // False when the send phase ran out of time.
@@ -197,6 +238,8 @@
 
 bool UsbLink::ReceivePhase() {
     const int64_t start = win::CalendarSeconds();
+    // The machine steps before the first read: an ENQ that came with the ACK is already in the
+    // area, and a read made first would replace it.
     while (ReceiveFrame() != 0) {
         Poll();
         // Checked after the read and before the next step, so a reply completed by a read that
